When a test fails and the line of the failure is not known, the message pane says nothing about it, so the list of problems looks shorter than it is. Each such failure should be listed, at the test's definition if that line is known and otherwise by the test's name alone. Passed tests, and tests stopped with no known line, should stay unlisted.

`failureLines` turns a `TestOutcome` into the lines that the message pane lists. Its `line` lambda appends a line only when `at > 0`, and `failLine` is 0 when no line of the failure is known. A faulted test or one that could not be run can therefore have a verdict and a message and still produce an empty list. The same guard drops a failed check whose own line is 0. The user then has no entry in the message pane for a test that did not pass.

The guard also does a second job that is easy to miss. A passed test has no checks, so it reaches the `t.checks.empty()` branch as well, and only its `failLine` of 0 keeps it out of the list. If I simply removed the guard, every passed test would be reported as an error. I therefore make that case explicit and return early when `t.passed()` is true. A stopped test needs similar care, because it may have been stopped before it began, and that is not a failure to point at. With no checks and no line, it stays unlisted. A stopped test that does have a failure line is still listed as it is today.

For the missing place, the outcome already carries what I need: `t.file` and `t.line` give the test's definition. That is a useful place to send the user, and the line keeps the "FILE:LINE: error:" form that the message pane can follow. File and line have to be switched together, since the definition's line number paired with `failFile` could point into the wrong source. If the definition has no line either, I leave the place out and write only "error: NAME: why", because an invented line number would mislead. I put the fallback in the lambda and not in the branch for outcomes without checks, so that checks without a line benefit too. Several such checks in one test then share the definition's line, but each keeps its own text.

Take a test `test-add` defined at line 12 of `a.4th`, with no checks, a `failLine` of 0 and the message "stack underflow". Today it gives no line at all. With the fallback it gives "a.4th:12: error: test-add: stack underflow", and if `t.line` were 0 as well it would give "error: test-add: stack underflow". A check at line 30 of `a.4th` still gives a line starting with "a.4th:30: error: test-add: ", exactly as now.

A test should pin down both fallbacks, a check with line 0, and the two silent cases: a passed test, and a stopped test without checks or a line. It should also confirm that a known failure line still takes precedence over the definition. The comment that describes what finished lists has to mention the definition, so I bring it up to date as well.

@@ -4,8 +4,8 @@
  * build options and the editor's lines, brings the pane forward, clears the message pane and
  * starts the controller. The controller's signals then drive the rest: started disables the
  * action, stage texts go to the status bar, and finished re-enables it, lists build diagnostics
- * and failed checks as messages, and shows the pass count. The pane's gotoLine moves the editor
- * there.
+ * and test failures as messages (at the test's definition when a failure has no line of its own),
+ * and shows the pass count. The pane's gotoLine moves the editor there.
  */
 #include "TestWindow.h"
 
@@ -27,17 +27,27 @@
 QString fromBytes(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
 // A test that did not pass, as the message pane lists a build problem:
-// "FILE:LINE: error: NAME: why", once for each check that did not hold.
+// "FILE:LINE: error: NAME: why", once for each check that did not hold. A failure without a
+// known line is told at the test's definition; without that line too, as "error: NAME: why".
 QStringList failureLines(const TestOutcome& t)
 {
     QStringList lines;
+    // A passed test has no failure line either; it must not fall back to its definition.
+    if (t.passed())
+        return lines;
     const auto line = [&](const std::string& file, std::int64_t at, const std::string& why) {
-        if (at > 0)
-            lines << fromBytes(file + ":" + std::to_string(at) + ": error: " + t.name + ": " + why);
+        // The file and the line change together, so the line always belongs to the file named.
+        const bool known = at > 0;
+        const std::string& placeFile = known ? file : t.file;
+        const std::int64_t placeLine = known ? at : t.line;
+        std::string place;
+        if (placeLine > 0)
+            place = placeFile + ":" + std::to_string(placeLine) + ": ";
+        lines << fromBytes(place + "error: " + t.name + ": " + why);
     };
     // With no checks recorded, the outcome's own failure place and message is the only possible
-    // line.
-    if (t.checks.empty())
+    // line. A test stopped from outside did not fail: without a line of its own it is not listed.
+    if (t.checks.empty() && (t.verdict != Verdict::Stopped || t.failLine > 0))
         line(t.failFile, t.failLine, t.message);
     for (const TestCheck& c : t.checks)
         line(c.file, c.line, c.compared ? c.text + " (expected " + FormatCells(c.expected) + ", actual " +
